When one of the two scene comparisons in the format tests fails, it prints the start of a JSON Patch, cut after 600 characters. The patch gives objects and components by list index, shows only the new value, and turns one missing object into changes on every object after it. A failure should instead say which object, component and field differ, with both the expected and the actual value. A missing or extra object should count as one difference, and a long list should say how much it leaves out. What counts as the same scene must not change.

Both comparisons rest on `Json::diff` between two scene dumps and require the result to be empty. As a test of equality that is right. The weakness is the message: each check streams `diff.dump().substr(0, 600)`, a JSON Patch written for a program to apply, and a person who has to find out what went wrong can do little with it.

Take two objects, `Hero` with a `speed` of 2.0 and `Cave/Snake` with a `speed` of 1.0, each carrying one `TestHero` component. If the second dump gives `Hero` a `speed` of 3.0, the patch has a single operation: replace at `/objects/0/components/0/fields/speed` with the value 3.0. Nothing in it says that object 0 is `Hero` or that component 0 is a `TestHero`, and the old value 2.0 is absent. To interpret it I would have to print the reference dump and count entries.

It gets worse when an object is missing. `Json::diff` compares arrays index by index, so if the second dump holds only `Cave/Snake`, the patch rewrites object 0's `speed` to 1.0 and its `path` to `Cave/Snake`, then removes object 1. Read literally, the object that went missing is the snake, although it is `Hero`. In a map with many objects, one lost near the front produces operations for all those behind it, and 600 characters hold only about eight operations of the length shown above.

So I want a comparison that pairs objects by what they are instead of where they stand. According to its header, `dumpScene` writes a name and a path for each object, and a class for each component. The path is the better key, because two objects under different parents can share a name. Components are paired by their `type`.

Neither key has to be unique, since a map can place several objects with the same path and an object can carry two components of one class. `byName` therefore keeps the first under its plain name and numbers the later ones, so a second `Coin` becomes `Coin #2`. It tries numbers until one is free, which means that an object whose real path happens to be `Coin #2` is not overwritten. Plain assignment by path would lose elements silently, and the report would then leave out real differences.

Once both lists are keyed, the rest is a recursive walk in `listDifferences`. Where both sides are JSON objects it descends member by member and reports a key found on one side only as missing or extra. Anything else is reported whole, with the expected and the actual value. I treat arrays as plain values on purpose: a position or a list of steps is easier to read as `[1.0,2.0]` became `[1.0,3.0]` than as a change at index 1. The two arrays that do need descending into, `objects` and `components`, are already keyed by then.

For the first example the new text is one line, `objects > Hero > components > TestHero > fields > speed: 2.0 became 3.0`. For the second it is one line that begins `objects > Hero is missing`, and `Cave/Snake` is not mentioned because it pairs with itself. Tile layers should gain as well if their fields are held by world cell, because a wrong tile then shows up as its cell with both tile ids.

I do not want the new walk to decide whether the test passes. Keying discards the order of objects and components, so two dumps with the same content in a different order would look equal to it, whereas `Json::diff` tells them apart. `sameScene` therefore still asks `Json::diff(expected, actual).empty()` first, and only on a failure does it build the description. The checks are exactly as strict as they are today.

That leaves one case where the scenes differ but the walk finds nothing, namely a pure change of order. An empty list under a failed check would be baffling, so `sameScene` says outright that the same objects and components come in another order. When there are other differences as well, the order is not mentioned, which I accept: those differences are what has to be looked at first.

Length still needs a limit, because a map that loads wrongly can differ in hundreds of places. I cut each value at 80 characters and show at most 20 lines, with the total at the top and the number left out at the end. Cutting whole lines is better than cutting the text at 600 characters, since no line ends in the middle of a path and the reader knows how much is hidden.

The obvious smaller step would be to raise the limit of 600 or to pretty-print the patch. Neither helps, because the indices, the lost old values and the shifted objects all come from the patch format itself. Translating the indices in the patch back to paths would fix the first of these and leave the other two.

I return a `::testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` checks that still stream which copy or which load is concerned. The leading `::` matters: the fixture header brings in a namespace `canopy::testing` for `TempFolder`, and inside `canopy::test` an unqualified `testing` would find that one instead of the library's. The file also gets direct includes for standard headers it uses, `<algorithm>`, `<map>`, `<string>` and `<vector>`; `std::map` and `std::string` are presumably pulled in through other headers so far.

The describing code runs only when a comparison fails, so a mistake in it would stay unnoticed until the day it is needed. It therefore deserves a test of its own, on small hand-made dumps that need neither an engine nor Tiled fixtures. The dumps carry just the members that the helpers read: `path`, `components`, `type` and `fields`.

That test should pin down the exact line for a changed field, a single line for a missing object and for an extra one, and the numbering of a repeated path, where the second `Coin` going from 2.0 to 3.0 must be reported as `Coin #2`. It should also confirm that equal dumps pass, and that swapping two objects still fails with the message about order, since that is the case in which the strict check and the description disagree.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/runner/dump.h"
 #include "engine/scene/scene_fixture.h"
@@ -38,6 +42,67 @@
         for (Json& c : o["components"])
             if (c["type"] == "Tilemap") c["fields"] = it->second;
     }
+}
+
+// The elements of a dump's list by their `key` (an object's path, a
+// component's class); one that repeats is numbered from its second on.
+Json byName(const Json& list, const char* key) {
+    Json named = Json::object();
+    for (const Json& element : list) {
+        const std::string first = element.at(key).get<std::string>();
+        std::string name = first;
+        for (int n = 2; named.contains(name); ++n) name = first + " #" + std::to_string(n);
+        named[name] = element;
+    }
+    return named;
+}
+
+// A value as a failure shows it, cut when long.
+std::string brief(const Json& value) {
+    const std::string text = value.dump();
+    return text.size() <= 80 ? text : text.substr(0, 80) + "...";
+}
+
+// Adds a line for each difference below `at`: JSON objects member by member,
+// anything else (an array too) as a whole.
+void listDifferences(const Json& expected, const Json& actual, const std::string& at, std::vector<std::string>& lines) {
+    if (expected == actual) return;
+    if (!expected.is_object() || !actual.is_object()) {
+        lines.push_back(at + ": " + brief(expected) + " became " + brief(actual));
+        return;
+    }
+    const std::string below = at.empty() ? "" : at + " > ";
+    for (const auto& [key, value] : expected.items()) {
+        if (actual.contains(key)) listDifferences(value, actual.at(key), below + key, lines);
+        else lines.push_back(below + key + " is missing: " + brief(value));
+    }
+    for (const auto& [key, value] : actual.items())
+        if (!expected.contains(key)) lines.push_back(below + key + " is extra: " + brief(value));
+}
+
+// What differs between two scene dumps, objects paired by path and components
+// by class, so that one missing does not shift the others. Order is ignored.
+std::vector<std::string> sceneDifferences(Json expected, Json actual) {
+    for (Json* dump : {&expected, &actual}) {
+        for (Json& o : (*dump)["objects"]) o["components"] = byName(o["components"], "type");
+        (*dump)["objects"] = byName((*dump)["objects"], "path");
+    }
+    std::vector<std::string> lines;
+    listDifferences(expected, actual, "", lines);
+    return lines;
+}
+
+// Whether two dumps are the same, order included; a failure says what differs.
+::testing::AssertionResult sameScene(const Json& expected, const Json& actual) {
+    if (Json::diff(expected, actual).empty()) return ::testing::AssertionSuccess();
+    const std::vector<std::string> lines = sceneDifferences(expected, actual);
+    if (lines.empty()) return ::testing::AssertionFailure() << "the same objects and components in another order";
+    const std::size_t shown = std::min<std::size_t>(lines.size(), 20);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differences: " << lines.size();
+    for (std::size_t i = 0; i < shown; ++i) failure << "\n  " << lines[i];
+    if (shown < lines.size()) failure << "\n  and " << lines.size() - shown << " more";
+    return failure;
 }
 
 // Every map Tiled itself saved from the Sandbox and from a map with every
@@ -101,8 +166,7 @@
         EXPECT_EQ(copies.size(), 11u) << "seven layouts as TMX, four as JSON";
         for (const std::string& copy : copies) {
             const Json dump = build("scenes/" + copy);
-            const Json diff = Json::diff(reference, dump);
-            EXPECT_TRUE(diff.empty()) << copy << " differs from its source: " << diff.dump().substr(0, 600);
+            EXPECT_TRUE(sameScene(reference, dump)) << copy << " differs from its source";
         }
     }
 }
@@ -131,9 +195,48 @@
         }
         ASSERT_GT(dumps[0]["objects"].size(), 5u);
         for (int load = 1; load < 3; ++load)
-            EXPECT_TRUE(Json::diff(dumps[0], dumps[load]).empty())
-                << "load " << load + 1 << " differs from the first: " << Json::diff(dumps[0], dumps[load]).dump().substr(0, 600);
-    }
+            EXPECT_TRUE(sameScene(dumps[0], dumps[load])) << "load " << load + 1 << " differs from the first";
+    }
+}
+
+// What the comparison above says of two scenes, on small dumps made by hand.
+TEST(SceneFormats, ADifferenceIsToldByObjectComponentAndField) {
+    using Lines = std::vector<std::string>;
+    auto dumpOf = [](const std::vector<std::pair<std::string, double>>& heroes) {
+        Json dump;
+        for (const auto& [path, speed] : heroes) {
+            Json component;
+            component["type"] = "TestHero";
+            component["fields"]["speed"] = speed;
+            Json object;
+            object["path"] = path;
+            object["components"].push_back(component);
+            dump["objects"].push_back(object);
+        }
+        return dump;
+    };
+    const Json both = dumpOf({{"Hero", 2.0}, {"Cave/Snake", 1.0}});
+    const Json snake = dumpOf({{"Cave/Snake", 1.0}});
+    EXPECT_TRUE(sameScene(both, both));
+
+    const Json faster = dumpOf({{"Hero", 3.0}, {"Cave/Snake", 1.0}});
+    EXPECT_FALSE(sameScene(both, faster));
+    EXPECT_EQ(sceneDifferences(both, faster),
+              Lines{"objects > Hero > components > TestHero > fields > speed: 2.0 became 3.0"});
+
+    // One object more or less is one difference, wherever it stands.
+    const Lines missing = sceneDifferences(both, snake), extra = sceneDifferences(snake, both);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_TRUE(missing[0].starts_with("objects > Hero is missing")) << missing[0];
+    ASSERT_EQ(extra.size(), 1u);
+    EXPECT_TRUE(extra[0].starts_with("objects > Hero is extra")) << extra[0];
+
+    EXPECT_EQ(sceneDifferences(dumpOf({{"Coin", 1.0}, {"Coin", 2.0}}), dumpOf({{"Coin", 1.0}, {"Coin", 3.0}})),
+              Lines{"objects > Coin #2 > components > TestHero > fields > speed: 2.0 became 3.0"});
+
+    const auto swapped = sameScene(both, dumpOf({{"Cave/Snake", 1.0}, {"Hero", 2.0}}));
+    EXPECT_FALSE(swapped);
+    EXPECT_NE(std::string(swapped.message()).find("another order"), std::string::npos) << swapped.message();
 }
 
 }  // namespace
